The magnifying glass in the history search field is drawn for one device pixel ratio, the one in force when the field is last restyled. If the field is then shown at another ratio, for example because its window opens on or moves to a high-density screen, the old image is stretched or shrunk. The symbol looks blurred beside sharp text until the next restyle. The magnifying glass should be sharp at whatever ratio the field is being painted, without waiting for a theme change. Its size in the layout, its position and its colour should stay as they are.

The magnifying glass is a plain `QLabel` holding a pixmap. `refresh()` makes that pixmap with `SymbolIcon::pixmap`, passing a size of `side` by `side`, the theme's `text3` colour and `devicePixelRatioF()` at that moment. After that, nothing in the label knows where the pixmap came from. It is a finished image for one ratio, and a `QLabel` given a pixmap can only scale those pixels when the screen's ratio differs.

The moment at which the ratio is read makes this worse. The field probably gets styled once while it is being constructed, before its window has been placed on a screen, so the ratio is then only Qt's best guess, normally that of the primary screen. The header describes `refresh()` as restyling from the theme in force, so owners have no reason to call it when a window changes screens. A wrong ratio can therefore last for as long as the theme does.

The comment above `side` gives a handy example: a cap height of 7.2 yields 10.08, which is rounded up to 11. Suppose the field is styled at ratio 1. The present lines request an 11 by 11 symbol at ratio 1, so the image has about 11 by 11 real pixels. If the window is then shown at ratio 2, the label covers 22 by 22 device pixels, and the 11 by 11 image is enlarged to fill them. With the new lines, the first paint at ratio 2 finds that the stored ratio is 1, requests the 11 by 11 symbol again at ratio 2, and draws an image with 22 real pixels per side. The reverse move, from 2 to 1, likewise produces a fresh image at ratio 1 instead of a reduced one.

I want the label itself to be responsible for this, because it is the object that goes stale. A small `QLabel` subclass, local to this source file, keeps the symbol's name, side and colour together with the ratio of its current pixmap. `refresh()` still decides the side and colour and hands them over. The member is declared as `QLabel *` in the header, which I leave alone, so `refresh()` needs a `static_cast`. That cast is safe because the constructor is the place that creates the object, and I note this beside it.

The check belongs in the label's `paintEvent`. Reacting to `QEvent::DevicePixelRatioChange` would read more directly, but that event only exists from Qt 6.6, and I do not know the minimum version the project builds with. A window that arrives on a screen with another ratio has to be painted again anyway, so comparing at paint time catches the move as well as the first showing after an early guess. It also costs only one comparison in the normal case.

`SymbolIcon::paint` is another candidate, since it draws at the painter's own ratio and would need no bookkeeping. However, the label would then have no pixmap to derive its size hint from, and the symbol would be centred in the label's rectangle instead of following the label's alignment. I would have to reproduce size and placement by hand. Keeping the pixmap and letting `QLabel::paintEvent` draw it leaves both to the same code as today.

Calling `setPixmap` during a paint needs some care, because it schedules another update. The label records the ratio it asked for before it creates the pixmap, so the follow-up paint finds a match and does nothing more than draw. I compare against this recorded ratio and not against the pixmap's own `devicePixelRatio()`. If the symbol code ever returned a pixmap with a rounded ratio for a fractional scale such as 1.25, comparing with the pixmap would never settle and would keep repainting. The new pixmap is also in place before the base class draws, so even the first paint at the new ratio is sharp.

The logical size does not depend on the ratio: `side` is passed unchanged on every rendering, so the label's size hint should stay the same and the text field beside it should not move. A theme or font size change still goes through `refresh()`, which replaces the stored side and colour and renders immediately. A later ratio change then uses those newer values and cannot bring back an old colour.

The clear button is a different case. It receives a `QIcon` through `SymbolIcon::icon`, and a tool button asks its icon for a pixmap at the time of painting, so it probably follows the ratio already. That depends on how the icon is built, which still has to be checked, and I leave the button as it is. The comment at the top of the source describes `refresh()` as what redoes the icons, so it should also say that the magnifying glass now follows the ratio by itself.

A test should show the field, let it paint, and check that the label's pixmap reports the same ratio as the field, with a logical size equal to the one before painting. Running it under a scale factor such as 2 covers the high-density case, though a real change of ratio within one run needs a platform plugin that offers two screens. It is also worth checking that the label is still found as a `QLabel`, and that painting settles after the pixmap is replaced instead of repeating without end.

@@ -2,7 +2,8 @@
  * Combines a frameless line edit, a symbol and a clear button on a painted input fill. Typing and
  * clearing both leave through textEdited(), and the owner hands the resulting text back through
  * setText(). That call alone shows or hides the clear button, so the button follows the owner's
- * text. refresh() redoes the fonts, icons and fill after a theme change.
+ * text. refresh() redoes the fonts, icons and fill after a theme change. The magnifying glass also
+ * renders itself anew when the field is painted at another device pixel ratio.
  */
 #include "ui/history/history_search_field.h"
 
@@ -11,6 +12,8 @@
 #include "ui/kit/symbol_icon.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QString>
+#include <QtGui/QColor>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -21,8 +24,51 @@
 
 namespace qm {
 
+namespace {
+
+// A label showing one symbol, sharp at the device pixel ratio it is painted at. The ratio is
+// checked while painting, because the field is styled before its window is on a screen, and a
+// window that moves to a screen with another ratio is painted again.
+class SearchSymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QString &name, int side, const QColor &color)
+    {
+        m_name = name;
+        m_side = side;
+        m_color = color;
+        updatePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            updatePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePixmap()
+    {
+        // setPixmap() schedules another paint. The requested ratio is kept, not read back from the
+        // pixmap, so that paint always finds a match and the label does not repaint forever.
+        m_ratio = devicePixelRatioF();
+        setPixmap(SymbolIcon::pixmap(m_name, QSize(m_side, m_side), m_color, m_ratio));
+    }
+
+    QString m_name;
+    int m_side = 0;
+    QColor m_color;
+    // The ratio the present pixmap was made for; 0 before the first one.
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
 HistorySearchField::HistorySearchField(const ThemeManager &manager, QWidget *parent)
-    : QWidget(parent), m_manager(manager), m_symbol(new QLabel(this)), m_edit(new QLineEdit(this)),
+    : QWidget(parent), m_manager(manager), m_symbol(new SearchSymbolLabel(this)), m_edit(new QLineEdit(this)),
       m_clear(new QToolButton(this))
 {
     setObjectName(QStringLiteral("HistorySearchField"));
@@ -76,8 +122,8 @@
     const QFont symbolFont = HistoryStyle::display(m_manager, 10, QFont::Medium);
     // The side is rounded up to whole pixels: a cap height of 7.2 gives 10.08, so 11.
     const int side = int(std::ceil(QFontMetricsF(symbolFont).capHeight() * 1.4));
-    m_symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("magnifyingglass"), QSize(side, side), theme.text3,
-                                           devicePixelRatioF()));
+    // The constructor always makes m_symbol a SearchSymbolLabel.
+    static_cast<SearchSymbolLabel *>(m_symbol)->setSymbol(QStringLiteral("magnifyingglass"), side, theme.text3);
     m_clear->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle.fill"), theme.text3, QSize(side, side)));
     m_clear->setIconSize(QSize(side, side));
     styleInputFieldText(m_edit, HistoryStyle::display(m_manager, 11), theme);
